Two of the BellwethFrame tests give Bellweth one-frame sequences from a FrameBook that is local to the test body or the loop body. The book is destroyed while the fighter still exists, so her action map is left pointing at freed sequences when the next Start() replaces her or the fixture is torn down. Those tests then depend on nothing reading the map in between. The made sequences should stay valid until the fighter that uses them is gone. A case should also restart a battle, and end a test, while a made move is still running.

FrameBook owns the sequences it makes and only maps actions to them, so after Put the fighter's actions hold references into the book. In the test for action 599 the book is a local of the test body, and in the test that runs a list of moves it is a local of the loop body. The fighter belongs to the harness, which belongs to the fixture, and the fixture outlives both scopes. The ownership is therefore the wrong way round: the sequences die first and the fighter keeps their addresses.

For action 599 the present order is as follows. The body makes the book, puts 599, sets loop to 0 and runs the move. When the body ends, the book is destroyed, and only afterwards does the fixture destroy the harness with Bellweth in it. In that interval actions[599] points at freed memory. In the loop it happens once per move: the iteration ends, its book goes, and the Start() of the following iteration deals with a fighter whose map entries for all the ids in moves are dangling. Probably nothing reads them on the way out today, because a destructor has little reason to step an animation. That is still luck, and any teardown or reset code that looks at the running sequence would turn it into a use after free.

The obvious small repair is to move the book above the loop, or to declare it before Start(). That fixes the step from one iteration to the next, but not the end of the test, because every local of the body is destroyed before the fixture. Making the book a plain member of a struct derived from BellwethFixture has the same flaw: the members of a derived class are destroyed before its bases, so the book would still go before the harness.

What does work is a base class that comes first. Bases are constructed in declaration order and destroyed in reverse, so with MadeMoves listed ahead of BellwethFixture the harness and its fighter go first and the sequences after them. BellwethFrame stops being an alias and becomes a struct with these two bases. It is still a BellwethFixture, so the tests that use Start(), harness and Objects() need no change. The order of the bases now carries meaning, so a comment has to say so, or somebody will tidy it away.

Both tests also repeat the same pair of steps, a Put with a default FrameBuilder followed by loop = 0. I put that pair in one member, PutOneFrameMove, which works on the fixture's current bellweth. Tests then no longer need a book of their own for this, and the mistake is harder to repeat. It has to be called after Start(), since it writes into the fighter that Start() sets up, and both existing places already have that order.

One consequence is that the sequences of earlier iterations stay alive until the test ends, instead of being freed each time round. They are single frames in a deque, so the cost is small, and keeping them is the point: the old fighter may refer to them until it has been replaced. Each iteration still puts fresh sequences for its own fighter, so no state carries over from one move to the next, and the checks on where she ends up are untouched.

The new case covers the two moments at which the lifetime matters. For 599, 300 and 404 it puts a made move, starts it, confirms that the action is running, and calls Start() again without stepping. After 120 quiet frames she must be standing, which is what a quiet battle already gives. It then leaves 599 running as the body ends, so the fixture is torn down with a made sequence in use.

That case passes or fails visibly only through the action ids. A dangling pointer itself would show reliably only under a memory checker such as AddressSanitizer, and only if teardown reads the sequence. I still want the case, because it gives such a checker the exact situation to look at, while the order of the bases provides the actual guarantee.

@@ -22,7 +22,19 @@
     EXPECT_EQ(fighter->objects->ObjectCount(), 0u);
 }
 
-using BellwethFrame = BellwethFixture;
+// The sequences the tests make for her. A base of its own, listed before the fixture: bases go in
+// reverse order, so the harness and the fighter whose action map points at the sequences go first.
+struct MadeMoves {
+    FrameBook madeMoves;
+};
+
+struct BellwethFrame : MadeMoves, BellwethFixture {
+    // Gives the fighter of the last Start a move of one frame, played once.
+    void PutOneFrameMove(int16_t action) {
+        madeMoves.Put(bellweth->actions, action, FrameBuilder());
+        bellweth->actions[action]->loop = 0;
+    }
+};
 
 TEST_F(BellwethFrame, LoadsHerPatternAndStandsThroughAQuietBattle) {
     Start();
@@ -133,9 +145,7 @@
 // the action plays through and she stands, the objects play once and are gone.
 TEST_F(BellwethFrame, MovesAndObjectsWithoutCodePlayThroughAndEnd) {
     Bellweth& b = Start();
-    FrameBook book;
-    book.Put(b.actions, 599, FrameBuilder());
-    b.actions[599]->loop = 0;
+    PutOneFrameMove(599);
     b.SetAction(599);
     EXPECT_EQ(b.hitResult, 1);
     harness.Step(30);
@@ -148,6 +158,25 @@
     EXPECT_TRUE(Objects().empty());
 }
 
+// A battle started again while a made move runs: the sequence outlives the fighter that plays it,
+// and the new battle is a quiet one. The last move is left running as the fixture goes.
+TEST_F(BellwethFrame, ABattleStartedAgainDuringAMadeMoveIsQuiet) {
+    const int16_t moves[] = {599, 300, 404};
+    for (const int16_t move : moves) {
+        SCOPED_TRACE(move);
+        Start();
+        PutOneFrameMove(move);
+        bellweth->SetAction(move);
+        EXPECT_EQ(bellweth->action, move);
+        Start();
+        harness.Step(120);
+        EXPECT_EQ(bellweth->action, kActionStand);
+    }
+    PutOneFrameMove(599);
+    bellweth->SetAction(599);
+    EXPECT_EQ(bellweth->action, 599);
+}
+
 // A pattern whose moves lack the sequences and frames their handlers wait for (one frame each):
 // every handler plays through and she comes back to standing, crouching or falling, never stuck.
 TEST_F(BellwethFrame, MovesWithoutTheirSequencesPlayThroughAndFallBack) {
@@ -157,11 +186,8 @@
     for (const int16_t move : moves) {
         SCOPED_TRACE(move);
         Bellweth& b = Start();
-        FrameBook book;
-        for (const int16_t id : moves) {
-            book.Put(b.actions, id, FrameBuilder());
-            b.actions[id]->loop = 0;  // one frame, played once
-        }
+        for (const int16_t id : moves)
+            PutOneFrameMove(id);
         b.spirit = 1000;
         const bool air = (move >= 202 && move <= 203) || move == 214 || move == 217 || move == 225 || move == 226 ||
                          (move >= 306 && move <= 310) || (move >= 404 && move <= 406) || move == 409 || move >= 414;
